When names are compared without regard to case, a column name in a table constraint or a CREATE INDEX list goes to the first column that matches. If a table holds both ID and id, writing id silently picks ID, so the key or index covers the wrong column. CREATE INDEX can also refuse two such columns as a repeat. A column spelled exactly as written should win. If none is and several columns fit, the statement should fail with the non-unique column reference error. An index should accept two different columns, and still refuse the same one twice.

A column name in a table constraint and a column name in a CREATE INDEX list are both looked up through AEFindColumn. That function walks the columns from position 0 and is documented as giving the first of the columns named in_name under the given rule. When the rule ignores case, "first" is decided by table order alone. The spelling that the user wrote plays no part in it.

This is harmless as long as no two columns differ only in case. Such tables are probably possible, because quoted and unquoted names can follow different rules: CREATE INDEX works out isCaseSensitive for each entry from name->IsQuoted(). A connection that compares quoted names exactly and unquoted ones loosely can therefore meet a table with the columns ID and id. CREATE INDEX also takes its columns from an existing table, which this builder need not have created.

Take a table with ID at position 0 and id at position 1, on a connection that ignores case for unquoted names. The constraint UNIQUE (id) calls AEFindColumn with the loose rule. ID at position 0 already compares equal, so index becomes 0 and the constraint covers ID. Nothing tells the user that the other column was picked, although the name matches position 1 letter for letter. With the new lookup the exact search runs first and returns 1, which is the column the user wrote.

CREATE INDEX has a second problem in its repeat check. It compares the name of the resolved column with the names of the columns already in indexColumns, using the rule of the current entry. With quoted names exact, the list ("id", ID) resolves to position 1 and then to position 0, which is correct. The second entry is unquoted, though, so "ID" is compared loosely with "id", and the statement fails with SE_ERR_NON_UNIQUE_COL_REF although two different columns are meant.

The constraint code already avoids that second problem, because it looks for repeats by position with std::find over indexes. I want CREATE INDEX to work the same way. A position identifies a column without any case rule, so the check no longer depends on which entry happens to come last. For ("id", ID) the collected positions are 1 and 0, and both entries are accepted.

For the lookup I add a file-local AEResolveColumn and have both statements use it. It searches exactly first, whatever the rule of the name. If that finds nothing and the rule ignores case, it searches loosely. An exact match also satisfies the loose rule, so trying it first does not admit any column that the loose rule would reject; it only changes which of several matching columns is chosen.

One case remains, where the exact search fails and the loose one fits more than one column. With ID and id in the table, the unquoted name Id is such a case. Today it gives position 0, which is a guess. Taking the first match there would keep the same kind of silent mistake that I am trying to remove, so I refuse it. SE_ERR_NON_UNIQUE_COL_REF is already used in CREATE INDEX and says what is wrong, and I pass the name as it was written, since that is the text the user has to correct.

To detect the second match, AEFindColumn gets a starting position, in_first, with a default of 0. A call that passes three arguments still searches from the beginning. AEResolveColumn searches again from index + 1, and any result below the count means that a second column fits. For Id the exact search gives 2, the count; the loose search gives 0; the search from 1 gives 1, so the statement is refused.

I considered putting the preference for exact spelling into AEFindColumn itself. Its contract is a plain search in which the count means "not found", and that is the right answer for a caller that only asks whether any column matches. The file has such a question when a new column is checked against the earlier ones, where it must not start throwing about ambiguity. Keeping the search simple and putting the decision into a separate function leaves that meaning alone.

The ordinary case must come out as before. With the columns ID and NAME and the unquoted name id, the exact search gives 2, the loose search gives 0, and the search from 1 gives 2 again, so AEResolveColumn returns 0 just as AEFindColumn does today. Under an exact rule the loose search is skipped, and a name without an exact match raises SE_ERR_COLUMN_NOT_FOUND with the written name, as both statements do now.

Because AEResolveColumn throws in both failure cases, its result is always a valid index. The two tests of index against the column count at the call sites therefore move into it, and neither statement can forget them. The count itself needs care in one place: positions are tolva_uint16, and index + 1 must not wrap around. A valid index is at most the count minus 1, so index + 1 is at most the count, which fits the type.

Repeats must still be refused. On a table whose only matching column is ID, the list (ID, id) resolves to the same position twice, and CREATE INDEX raises SE_ERR_NON_UNIQUE_COL_REF with the name that the table defines, as it does now. The constraint check needs no change in its logic. Its comment does, because it says that UNIQUE (ID, id) gives position 0 twice whenever case is ignored, and that no longer holds when the table has both columns.

The cost is up to two passes over the columns for each name instead of one. These lookups run once per written name while a schema statement is being built, so I do not think an index of names is worth having. The comment at the top of the file also needs a mention of AEResolveColumn, since it lists the helpers that carry the shared rules.

Tests should use a table with ID and id, loose unquoted names and exact quoted ones. UNIQUE (id) should hold position 1 and UNIQUE (ID, id) positions 0 and 1. The index list ("id", ID) should be accepted in that order, and Id should fail with SE_ERR_NON_UNIQUE_COL_REF in both statements. On a table with just ID and NAME, id should still resolve to ID, (ID, id) should still be refused as a repeat, and an unknown name should still give SE_ERR_COLUMN_NOT_FOUND.

@@ -3,8 +3,9 @@
  * VisitNonTerminalParseNode picks a Build method by node type; that method refuses a read-only
  * connection before it looks at the tree's shape, and only then resolves names and asks the data
  * engine about the table. The file-local helpers carry the shared rules: AEReadTableName yields
- * the catalog, schema and name, and AEFindColumn matches a column under the case rule
- * AEIsCaseSensitive reads from the connection. Failures leave by exception before m_nodePtr is
+ * the catalog, schema and name, AEFindColumn matches a column under the case rule
+ * AEIsCaseSensitive reads from the connection, and AEResolveColumn settles which column a name in
+ * a constraint or an index means. Failures leave by exception before m_nodePtr is
  * assigned, so a node there means the checks of its method have passed.
  */
 #include "VAZAziruz/AEBuilder/Statement/AEDdlStatementBuilder.h"
@@ -161,15 +162,16 @@
     return names;
 }
 
-// The first of the columns named in_name, by the given rule; none gives
-// in_columns' count.
-tolva_uint16 AEFindColumn(IColumns& in_columns, const tolva_wstring& in_name, bool in_isCaseSensitive)
+// The first of the columns named in_name, by the given rule, at position
+// in_first or after it; none gives in_columns' count.
+tolva_uint16 AEFindColumn(IColumns& in_columns, const tolva_wstring& in_name, bool in_isCaseSensitive,
+                          tolva_uint16 in_first = 0)
 {
     // The count doubles as the "not found" answer because valid positions stop one short of it.
     // With columns ID and NAME, looking for name gives 1 when case is ignored, and 2, the count,
     // when it is not. Callers must compare the result with the count before they use it as an
     // index.
-    for (tolva_uint16 i = 0; i < in_columns.GetColumnCount(); ++i)
+    for (tolva_uint16 i = in_first; i < in_columns.GetColumnCount(); ++i)
     {
         tolva_wstring name;
         in_columns.GetColumn(i)->GetName(name);
@@ -179,6 +181,34 @@
         }
     }
     return in_columns.GetColumnCount();
+}
+
+// The position of the column that in_name means in a constraint or an index, in_isCaseSensitive
+// being the rule of that name. A name that fits no column, or several with none spelled like it,
+// is refused, so the result is always a valid index.
+tolva_uint16 AEResolveColumn(IColumns& in_columns, const tolva_wstring& in_name, bool in_isCaseSensitive)
+{
+    const tolva_uint16 count = in_columns.GetColumnCount();
+    // The exact spelling goes first under either rule. A table can have both ID and id, and the
+    // name id then means the second of them even when case is ignored.
+    const tolva_uint16 exact = AEFindColumn(in_columns, in_name, true);
+    if (exact < count)
+    {
+        return exact;
+    }
+    const tolva_uint16 index = in_isCaseSensitive ? count : AEFindColumn(in_columns, in_name, false);
+    if (index >= count)
+    {
+        AEThrowDdlError(SE_ERR_COLUMN_NOT_FOUND, in_name);
+    }
+    // Id fits both ID and id and is spelled like neither. Taking the first would be a guess, so
+    // the name is refused as it was written.
+    const tolva_uint16 next = static_cast<tolva_uint16>(index + 1);
+    if (AEFindColumn(in_columns, in_name, false, next) < count)
+    {
+        AEThrowDdlError(SE_ERR_NON_UNIQUE_COL_REF, in_name);
+    }
+    return index;
 }
 
 } // namespace
@@ -372,16 +402,11 @@
     for (size_t i = 0; i < names->GetChildCount(); ++i)
     {
         PSParseNode* name = GetChildOf(names, i);
-        const tolva_uint16 index =
-            AEFindColumn(in_columns, name->ToString(), name->IsQuoted() ? isQuotedCaseSensitive : in_isCaseSensitive);
-        // A position equal to the count means no column matched; letting it through would put an
-        // index past the end into the constraint.
-        if (index >= in_columns.GetColumnCount())
-        {
-            AEThrowDdlError(SE_ERR_COLUMN_NOT_FOUND, name->ToString());
-        }
+        const bool isCaseSensitive = name->IsQuoted() ? isQuotedCaseSensitive : in_isCaseSensitive;
+        const tolva_uint16 index = AEResolveColumn(in_columns, name->ToString(), isCaseSensitive);
         // Repeats are found by position rather than by text, so two spellings of one column count
-        // as the same. With case ignored, UNIQUE (ID, id) gives position 0 twice and is refused.
+        // as the same. With case ignored and ID the only match, UNIQUE (ID, id) gives its position
+        // twice and is refused; in a table that has both ID and id it names two columns.
         if (indexes.end() != std::find(indexes.begin(), indexes.end(), index))
         {
             // The error gives the name as the table defines it, which may differ in case from the
@@ -521,6 +546,8 @@
         AEThrowDdlError(SE_ERR_TABLE_OR_VIEW_NOT_FOUND, table.m_name);
     }
     std::vector<DSIExtIndexColumn> indexColumns;
+    // The table positions of indexColumns, in the same order.
+    std::vector<tolva_uint16> indexes;
     PSParseNode* list = GetChildOf(in_node, 4);
     for (size_t i = 0; i < list->GetChildCount(); ++i)
     {
@@ -533,26 +560,18 @@
         // Worked out afresh for each entry, as quoted and unquoted names can stand side by side in
         // the list.
         const bool isCaseSensitive = AEIsCaseSensitive(context, name->IsQuoted());
-        const tolva_uint16 index = AEFindColumn(*columns, name->ToString(), isCaseSensitive);
-        if (index >= columns->GetColumnCount())
-        {
-            AEThrowDdlError(SE_ERR_COLUMN_NOT_FOUND, name->ToString());
-        }
+        const tolva_uint16 index = AEResolveColumn(*columns, name->ToString(), isCaseSensitive);
         IColumn* column = columns->GetColumn(index);
-        tolva_wstring columnName;
-        column->GetName(columnName);
-        // Compares the table's own column names, not the written ones. With case ignored, (ID, id)
-        // resolves both entries to ID, and the second is refused because the first is already
-        // present.
-        for (DSIExtIndexColumn& present : indexColumns)
-        {
-            tolva_wstring presentName;
-            present.GetName(presentName);
-            if (presentName.IsEqual(columnName, isCaseSensitive))
-            {
-                AEThrowDdlError(SE_ERR_NON_UNIQUE_COL_REF, columnName);
-            }
-        }
+        // Compares positions, not names, so columns that differ only in case can share an index.
+        // With case ignored and ID the only match, (ID, id) resolves both entries to ID, and the
+        // second is refused because the first is already present.
+        if (indexes.end() != std::find(indexes.begin(), indexes.end(), index))
+        {
+            tolva_wstring columnName;
+            column->GetName(columnName);
+            AEThrowDdlError(SE_ERR_NON_UNIQUE_COL_REF, columnName);
+        }
+        indexes.push_back(index);
         PSParseNode* order = GetChildOf(entry, 1);
         // An entry without ASC or DESC stays unset rather than becoming ascending, so the node can
         // tell an omitted order from a written one.
